When a profile write is refused because of the setting itself, WriteError names only the key, so nobody can tell which part to correct. It should also say when a name is empty, or when a section, key or value contains a character that the file's structure forbids.

When `profile_text::SetValue` returns no text, the edit in `WriteProfileString` gives up with one fixed sentence that quotes the key. `SetValue` refuses for several different reasons, though: an empty section or key name, a line break in any of the three strings, "=" in the key, "]" in the section, or text that the file's encoding cannot hold. Writing key "A" with the value "1\n2" gives `"A" cannot be stored as a line of the file`, which points at a harmless key when the value is at fault. An empty key gives `"" cannot be stored as a line of the file`, which explains even less.

`SetValue` reports refusal only as `nullopt`, and giving it a reason to return would change its interface for a matter of wording. I prefer a small file-local helper, `RefusalReason`, that inspects the section, key and value after the refusal. It never decides whether a write is allowed, so `SetValue` remains the sole judge and the set of accepted settings does not change. Checking before the call would instead create a second gate that could drift from the first.

The present sentence stays as the beginning of the message, and the reason follows a colon. The first example then ends with `: the value contains a line break`, and the empty key with `: the key is empty`. If several parts are wrong, only the first is named: empty names come first, then the section, the key and the value. If none of these checks matches, as with a character that the file's encoding cannot hold, the helper returns an empty string and the message reads as it does today. That is better than guessing a cause.

The return value is still false for a refused setting, and the edit still gives up before it assigns `text`. Tests should pin the message for an empty section, an empty key, "]" in a section, "=" in a key and a line break in a value. Any code that compares the whole message exactly would notice the longer text; that still has to be checked, though the message is meant for a warning to the user.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 using profile_file::ReadResult;
+
+namespace {
+
+// Why SetValue refused a setting, as the end of the sentence for WriteError. Empty when the names
+// and the value break none of these rules, as with text that the file's encoding cannot hold.
+std::string RefusalReason(const std::string& section, const std::string& key,
+                          const std::string& value) {
+    const auto has = [](const std::string& text, const char* chars) {
+        return text.find_first_of(chars) != std::string::npos;
+    };
+    if (section.empty() || key.empty()) {
+        return section.empty() ? ": the section name is empty" : ": the key is empty";
+    }
+    if (has(section, "]\r\n")) {
+        return ": the section name contains \"]\" or a line break";
+    }
+    if (has(key, "=\r\n")) {
+        return ": the key contains \"=\" or a line break";
+    }
+    return has(value, "\r\n") ? ": the value contains a line break" : "";
+}
+
+} // namespace
 
 CProfile::CProfile(std::string path) : m_path(std::move(path)) {}
 
@@ -51,7 +74,8 @@
         // unreplaced.
         auto updated = profile_text::SetValue(text, section, key, value);
         if (!updated) {
-            *why = "\"" + key + "\" cannot be stored as a line of the file";
+            *why = "\"" + key + "\" cannot be stored as a line of the file" +
+                   RefusalReason(section, key, value);
             return false;
         }
         text = std::move(*updated);
